The composite operation tests only look at pixels where opaque red and opaque blue both cover everything. Under those conditions an operation that blends cannot be told from one that merely replaces or erases, and nothing shows what happens where the two fills do not overlap. For the four operations in the table, the tests should also pin the result of a half-transparent second fill, of a second fill over empty canvas, and of pixels the second fill does not reach. The existing opaque checks and the translucency checks must stay as strict as they are.

The CompositeCase table holds one expected colour per operation. Its comment says what that colour means: red is drawn first, then blue over the same pixels. The test compares the pixel at (5, 5) with that colour exactly. That is a sound check, but it fixes only one situation, the one in which both fills are fully opaque and both are present.

That situation is too easy to satisfy. With opaque blue, source-over is expected to give {0, 0, 255, 255}, and an operation that simply overwrote the destination would give the same four numbers. In the same way, destination-out is expected to give {0, 0, 0, 0}, and so would an operation that cleared the rectangle without looking at the alpha of the source. The destination-over row expects {255, 0, 0, 255}, which would also come from a fill that drew nothing. A wrong mapping from operation name to drawing operator could therefore pass.

A half-transparent blue separates the first two pairs. An alpha of 0.5 is stored as 128, which leaves 127 of 255 for the destination. Under source-over, opaque red becomes 127 and blue contributes 128, with a full alpha, so the pixel is {127, 0, 128, 255}. A plain overwrite would deliver {0, 0, 255, 128} instead. Under destination-out, the red keeps an alpha of 127, and its straight colour is still 255, so the pixel is {255, 0, 0, 127} where a clear would leave zeros.

The remaining two rows are just as predictable. Destination-over puts the blue beneath a red that is already opaque, so nothing shows through and the red stays. Lighter adds the channels: red stays at 255, blue gains 128, and the alpha is capped at 255. I expect the colours in straight alpha, because that is what the canvas delivers unless premultiplied output is asked for.

The destination-over weakness needs a different input, because neither opaque nor translucent blue shows through opaque red. The telling place is one where no red was drawn. If the second rectangle starts at (5, 5) and is 10 by 10, the pixel at (12, 12) lies inside it and outside the red square. There source-over, destination-over and lighter all give plain blue, whereas destination-out has nothing to erase and gives {0, 0, 0, 0}. The overlapping pixel at (7, 7) must still match the existing opaque expectation.

The same drawing answers whether an operation stays within its rectangle. The pixel at (2, 2) has only red and must stay {255, 0, 0, 255} for each operation in the table, and (20, 20) is covered by neither fill and must stay empty. All of these colours are opaque or absent and the rectangles lie on whole pixels, so no rounding is involved and exact comparison is right.

The translucent results do involve rounding. Half of 255 is 127.5, and the conversion from premultiplied to straight alpha may round once more. The translucency test already compares each of the four components with a tolerance of 1 and names the component that fails. I move that loop into a small function, expectNearColor, and call it from both tests, so that the tolerance and the failure message are the same in both. The translucency test loses nothing, since its values, its tolerance and its message stay as they are. The one difference is that a failure now points at a line in the helper, but the name of the failing test still identifies the case.

I extend the table with two columns instead of making a separate table for each situation. The three expectations of an operation then stand in one row, and a later operation entered with only its opaque result would have the other two compared with zeros. I also keep the situations in separate tests over the same rows, so that a failure says whether blending or coverage is wrong. Putting the fills and all the checks into the existing body would blur that, and it would need a cleared canvas between the steps.

Another option is to add rows for more operation names, such as source-in or xor. I leave that out, because whether the canvas supports them still has to be checked, and a test must not assume it. The gap here is in how the present four operations are examined, and that can be closed without relying on anything new. The operation names, the setters and fillRect are all ones that the tests already use.

The comment at the head of the tests also has to change. It says that the three parameterised suites run one body over a table each, which stops being true once the composite suite has three bodies. I reword it to say that each suite has a table, and that the composite table serves opaque, translucent and partly overlapping fills. What it says about the style and line width tests stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap a 2D canvas hands to its callback: its size, when it is delivered, and the
  * pixels left by fills, clears, compositing and unusable input. Drawing calls collect until a
- * flush, which delivers the result once. Three parameterised suites run one body over a table
- * each, for alpha forms, style properties and composite operations. The style and line width tests
- * draw nothing and only read settings back.
+ * flush, which delivers the result once. Three parameterised suites run over a table each, for
+ * alpha forms, style properties and composite operations; the composite table serves opaque,
+ * translucent and partly overlapping fills. The style and line width tests draw nothing and only
+ * read settings back.
  */
 #include "tests/text-and-canvas/canvas/CanvasTestSupport.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using CanvasBitmap = CanvasFixture;
+
+// For colours that went through blending or an alpha conversion, where each component may be
+// rounded either way.
+void expectNearColor(const std::array<int, 4>& got, const std::array<int, 4>& expected) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(got[c], expected[c], 1) << "component " << c;
+    }
+}
 
 TEST(CanvasBitmapSize, ZeroSizedCanvasGetsOnePixel) {
     CanvasRenderingContext2D canvas(0.0f, 0.0f);
@@ -125,9 +134,7 @@
     // Rounding explains the tolerance of 1. An alpha of 0.25 is stored as 64, and a green of 128
     // is premultiplied to 128 * 64 / 255, about 32. Converting back gives 32 * 255 / 64 = 127.5,
     // not exactly 128.
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(got[c], GetParam().expected[c], 1) << "component " << c;
-    }
+    expectNearColor(got, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, CanvasTranslucency, testing::Values(
@@ -201,7 +208,9 @@
 
 struct CompositeCase {
     const char* operation;
-    std::array<int, 4> expected;  // red drawn first, then blue over the same pixels
+    std::array<int, 4> expected;     // red drawn first, then blue over the same pixels
+    std::array<int, 4> translucent;  // the same, but with the blue at half alpha
+    std::array<int, 4> alone;        // opaque blue where no red was drawn
 };
 
 class CanvasComposite : public CanvasFixture, public testing::WithParamInterface<CompositeCase> {};
@@ -217,11 +226,35 @@
     EXPECT_EQ(pixel(5, 5), GetParam().expected);
 }
 
+TEST_P(CanvasComposite, WeighsATranslucentColorByItsAlpha) {
+    canvas.setFillStyle("red");
+    canvas.fillRect(0, 0, 10, 10);
+    canvas.setGlobalCompositeOperation(GetParam().operation);
+    canvas.setFillStyle("rgba(0, 0, 255, 0.5)");
+    canvas.fillRect(0, 0, 10, 10);
+    // The blue's alpha is stored as 128, which leaves 127 of 255 for the red. An operation that
+    // replaced or erased the red outright would pass with opaque blue, but not here.
+    expectNearColor(pixel(5, 5), GetParam().translucent);
+}
+
+TEST_P(CanvasComposite, ChangesOnlyThePixelsOfTheSecondFill) {
+    canvas.setFillStyle("red");
+    canvas.fillRect(0, 0, 10, 10);
+    canvas.setGlobalCompositeOperation(GetParam().operation);
+    canvas.setFillStyle("blue");
+    // Red covers 0 to 9 both ways and blue 5 to 14, so they share only 5 to 9.
+    canvas.fillRect(5, 5, 10, 10);
+    EXPECT_EQ(pixel(7, 7), GetParam().expected);
+    EXPECT_EQ(pixel(12, 12), GetParam().alone);
+    EXPECT_EQ(pixel(2, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(20, 20), (Rgba{0, 0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, CanvasComposite, testing::Values(
-    CompositeCase{"source-over", {0, 0, 255, 255}},
-    CompositeCase{"destination-over", {255, 0, 0, 255}},
-    CompositeCase{"destination-out", {0, 0, 0, 0}},
-    CompositeCase{"lighter", {255, 0, 255, 255}}));
+    CompositeCase{"source-over", {0, 0, 255, 255}, {127, 0, 128, 255}, {0, 0, 255, 255}},
+    CompositeCase{"destination-over", {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+    CompositeCase{"destination-out", {0, 0, 0, 0}, {255, 0, 0, 127}, {0, 0, 0, 0}},
+    CompositeCase{"lighter", {255, 0, 255, 255}, {255, 0, 128, 255}, {0, 0, 255, 255}}));
 
 TEST_F(CanvasBitmap, RestoreWithoutSaveLeavesTheCanvasUsable) {
     canvas.restore();
